The store tool tests mostly check the commands from end to end and pass over what lies between. We want direct checks of these documented promises:
- the spelling of coordinates;
- which tiles a selection admits;
- that the walk asks before it descends, and what it hands over;
- the rows the MBTiles reader delivers.

Also cover an import where good and refused rows share a file, the format an export reports, tiles it skips because they lie off the map, and parsed command values such as defaults and the bounding box. A slip there could delete or misplace tiles. The tool stays unchanged.

The test file includes `storetool/mbtiles_read.hpp`, but no test calls `ReadMbtiles` itself. The same holds for `ParseCoordinate` and for the questions the walk puts to a `Visitor`. These pieces are exercised only through callers such as `Walk`, `Prune`, `Export` and `Import`, so a mistake in one of them shows up as a wrong total at the end, or does not show up at all. I want each piece checked where it makes its promise, and I expect no change to the tool.

The coordinate parser comes first. Its header promises a decimal integer without a leading zero, a plus sign or "-0". Directories for zoom levels and columns are named by such numbers, while the existing table of names covers only file names. I check "0", "7", "-12" and "1073741823", the last being 2^30 - 1, the highest column at zoom 30. Among the refused texts are "-", "07", " 7" and "9223372036854775808", which is one above the `int64_t` maximum.

A selection decides what `Prune` may delete, so its edges matter most. For the Beijing box at zoom 10, longitude 116.2 gives column 842.5 and longitude 116.6 gives 843.7, so columns 842 and 843 are in. The latitudes give rows 387 and 388. I go over a square one tile wider on every side, columns 841 to 844 and rows 386 to 389, and expect exactly the four inner tiles. This catches an error of one on any side, where a few hand-picked tiles could miss one.

The optional parts of a selection need their own test. A box without zoom levels covers levels 0 to `kMaxZoom`, so level 30 is in and 31 is out. Zoom levels without a box cover the whole map, so at zoom 3 both 0/0 and 7/7 are admitted. I don't ask about tiles off the map or about `Column` at a level outside the range, because the header leaves those answers open.

The walk's header says that it asks before it descends. A count of delivered tiles can't prove that, because a walk that read everything and filtered afterwards would deliver the same tiles. The new `RecordingVisitor` therefore records the questions too. It refuses the source "ostrel", zoom level 4 and column 5. With tiles at osm/3/4/6, osm/3/5/6, osm/4/8/9 and ostrel/7/1/2, the zoom questions must be just "osm/3" and "osm/4", and the column questions just "osm/3/4" and "osm/3/5". The only tile handed over is osm/3/4/6.

The visitor also uses the entry the way a caller that removes files probably does, through `dirfd` and `name`. It calls `fstatat` inside the callback, while the column directory is promised to be open, and compares the size and modification time for tiles. For temporaries I check only that the name resolves and that the coordinates are the tile's. The walk promises no particular order, so everything goes into `std::set` and the comparison doesn't depend on how the directory is listed.

For the reader and for imports I need small databases made from statements. `BadFileTest` already opens a database, runs its statements and closes it inline. Copying that block a second and third time would be the quick way, but then three copies must agree on closing before the file is read. I move it into `CreateDatabase` instead. Its assertions are fatal only within that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `BadFileTest` then still stops at the same failures, with the same SQLite message.

Every row of the bad-file table expects `written` to be 0. That leaves out the more likely file, one where some rows are fine and some aren't. An import that stored nothing after the first refused row would still pass each of those cases. The shared `kMixedRows` holds three good rows and one of each fault, with the good rows placed before and after refused ones.

Take the row (3, 2, 1) with 1500 bytes. MBTiles counts rows from the south, so the reader must give y = 8 - 1 - 1 = 6. Today no test looks at that value where the reader delivers it. The new test expects the key {3, 2, 6} with size 1500, and the import test expects the same tile in the store. The row (0, 0, 0) has exactly 1024 bytes, which is `kMinTileBytes`, and must be accepted, while a blob of 1023 bytes must come back as `Small`.

The same list carries the other limits. Row 0 in column 1073741823 at zoom 30 turns into y = 1073741823, which would go wrong if the turn were done in too narrow a type or the limit were one too low. Column 8 at zoom 3 is out of range, since the last one is 7. A text value in `tile_data` is unreadable, even though it is also shorter than a tile. The import must then report `written` 3, one refusal of each kind, `Refused()` 3 and `failed` 0.

On the export side, `format` and `otherFormat` in `ExportResult` deserve a look, because a map viewer relies on the metadata to decode tiles. I build one store per format, with the signatures of PNG, JPEG and WebP, and compare both the result field and the value in the metadata table. I deliberately leave out a store of mixed formats. The header doesn't say which format is chosen then, and the walk order isn't fixed, so an expectation there would be a guess.

Tiles that MBTiles can't hold are to be counted as `skipped`. At zoom 3 the map has columns and rows 0 to 7, so 3/8/0 and 3/0/8 lie just off it, while 3/7/7 is the last tile on it. An export without a box must write one tile and skip two, and the file must hold 3|7|0, because the last row from the north is row 0 from the south. I keep to zoom 3, as the column and the row are the bounds most easily got wrong by one.

The command-line table checks whether a line parses and what the message says, and `OptionsReachTheCommand` follows the values of a prune and an import. I add the values of the remaining lines. A bare "stats" must keep `kDefaultStore` and leave `json` false. An export must carry its output, `force`, all four sides of the box in order, and a single zoom "10" as the range 10 to 10. A prune of "30d" must hold 2592000 seconds and have `dryRun` false, which is the default that decides whether tiles go.

Finally, the comment at the top lists what the file tests, so it has to mention the walk's questions, selections and the reader. I also include `<set>` and `<vector>` directly, as well as `storetool/selection.hpp`, because the tests now name `Selection` for its own sake. All new expectations come from the header contracts or from arithmetic on the inputs. If one of them fails, the first thing to settle is whether the tool or its documented promise is wrong.

@@ -1,7 +1,8 @@
 // The store tool's pieces over small stores built in a scratch directory:
-// names the walk takes for tiles and temporaries, stats counts, prune by age
-// and region, export to MBTiles and import back, and files that are no
-// MBTiles at all.
+// names the walk takes for tiles and temporaries, what it asks a visitor and
+// hands over, the tiles a selection admits, stats counts, prune by age and
+// region, export to MBTiles and import back, the rows read from an MBTiles
+// file, files that are no MBTiles at all, and command lines.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "case_names.hpp"
 #include "storage/tile_store.hpp"
@@ -21,6 +25,7 @@
 #include "storetool/import.hpp"
 #include "storetool/mbtiles_read.hpp"
 #include "storetool/prune.hpp"
+#include "storetool/selection.hpp"
 #include "storetool/stats.hpp"
 #include "storetool/store_walk.hpp"
 #include "storetool/tile_format.hpp"
@@ -89,6 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(kNames),
                          testing_support::NameCases(kNames, [](const NameCase& c) { return c.name; }));
 
+// Zoom levels and columns are directories named by a bare coordinate.
+TEST(CoordinateTest, TakesOnlyTheSpellingTheServerWrites) {
+  // 1073741823 is 2^30 - 1, the last column at zoom 30.
+  const std::pair<const char*, int64_t> good[] = {{"0", 0}, {"7", 7}, {"-12", -12}, {"1073741823", 1073741823}};
+  for (const auto& [text, value] : good) {
+    int64_t out = -999;
+    EXPECT_TRUE(ParseCoordinate(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  // The last one is a single step above the int64_t maximum.
+  for (const char* text : {"", "-", "-0", "07", "-07", "+7", " 7", "7 ", "7.0", "0x7", "9223372036854775808"}) {
+    int64_t out = 0;
+    EXPECT_FALSE(ParseCoordinate(text, out)) << '"' << text << '"';
+  }
+}
+
 TEST(TileFormatTest, KnowsTheThreeRasterFormats) {
   // The length is given because the signature and " rest" make 8 + 5 = 13 bytes, and bytes after
   // the signature must not matter.
@@ -100,6 +121,45 @@
   EXPECT_EQ(TileFormat(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "webp");
   EXPECT_EQ(TileFormat("GIF89a"), "");
   EXPECT_EQ(TileFormat(""), "");
+}
+
+// ---- selections ----
+
+TEST(SelectionTest, SourceBoxAndZoomLevelsLimitTheTiles) {
+  seed::BBox beijing{116.2, 39.8, 116.6, 40.1};
+  Selection sel(std::string("osm"), beijing, seed::ZoomRange{10, 11});
+  EXPECT_TRUE(sel.Source("osm"));
+  EXPECT_FALSE(sel.Source("ostrel"));
+  EXPECT_FALSE(sel.Zoom(9));
+  EXPECT_TRUE(sel.Zoom(10));
+  EXPECT_TRUE(sel.Zoom(11));
+  EXPECT_FALSE(sel.Zoom(12));
+  // The box covers columns 842-843 and rows 387-388 at zoom 10. The loops go one tile further on
+  // every side, so a bound that is off by one shows.
+  for (int64_t x = 841; x <= 844; ++x) {
+    bool column = x == 842 || x == 843;
+    EXPECT_EQ(sel.Column(10, x), column) << x;
+    for (int64_t y = 386; y <= 389; ++y) {
+      EXPECT_EQ(sel.Tile(10, x, y), column && (y == 387 || y == 388)) << x << "/" << y;
+    }
+  }
+}
+
+TEST(SelectionTest, APartNotGivenLimitsNothing) {
+  // A box without zoom levels covers them all, from 0 to the deepest.
+  Selection box(std::nullopt, seed::BBox{116.2, 39.8, 116.6, 40.1}, std::nullopt);
+  EXPECT_TRUE(box.Source("osm"));
+  EXPECT_TRUE(box.Source("ostrel"));
+  EXPECT_TRUE(box.Zoom(0));
+  EXPECT_TRUE(box.Zoom(seed::kMaxZoom));
+  EXPECT_FALSE(box.Zoom(seed::kMaxZoom + 1));
+  EXPECT_TRUE(box.Tile(0, 0, 0));
+  // Zoom levels without a box cover the map from corner to corner.
+  Selection levels(std::nullopt, std::nullopt, seed::ZoomRange{3, 3});
+  EXPECT_FALSE(levels.Zoom(2));
+  EXPECT_FALSE(levels.Zoom(4));
+  EXPECT_TRUE(levels.Tile(3, 0, 0));
+  EXPECT_TRUE(levels.Tile(3, 7, 7));
 }
 
 // ---- a scratch store ----
@@ -218,6 +278,61 @@
             "\"bytes\":7777}},\"tiles\":5,\"bytes\":17898,\"temporaries\":1}\n");
 }
 
+// Notes what the walk asks and what it hands over. Refuses the source ostrel, zoom level 4 and
+// column 5.
+class RecordingVisitor final : public Visitor {
+ public:
+  bool WantSource(std::string_view source) override { return source != "ostrel"; }
+  bool WantZoom(std::string_view source, int z) override {
+    zooms.insert(std::string(source) + "/" + std::to_string(z));
+    return z != 4;
+  }
+  bool WantColumn(std::string_view source, int z, int64_t x) override {
+    columns.insert(std::string(source) + "/" + std::to_string(z) + "/" + std::to_string(x));
+    return x != 5;
+  }
+  void Tile(const Entry& e) override {
+    struct stat st = Stat(e);
+    EXPECT_EQ(e.size, static_cast<uint64_t>(st.st_size)) << e.name;
+    EXPECT_EQ(e.mtime.tv_sec, st.st_mtim.tv_sec) << e.name;
+    tiles.insert(Place(e));
+  }
+  void Temporary(const Entry& e) override {
+    Stat(e);
+    temporaries.insert(Place(e));
+  }
+
+  std::set<std::string> zooms, columns, tiles, temporaries;
+
+ private:
+  // Goes through the entry's directory handle, which must be open during the callback.
+  static struct stat Stat(const Entry& e) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(e.dirfd, e.name, &st, 0), 0) << e.name;
+    return st;
+  }
+  static std::string Place(const Entry& e) {
+    return std::string(e.source) + "/" + std::to_string(e.z) + "/" + std::to_string(e.x) + "/" + std::to_string(e.y);
+  }
+};
+
+TEST_F(StoreTest, TheWalkAsksBeforeItDescends) {
+  Put("osm", 3, 4, 6, 2000);
+  Put("osm", 3, 5, 6, 2000);     // column refused
+  Put("osm", 4, 8, 9, 2000);     // zoom level refused
+  Put("ostrel", 7, 1, 2, 2000);  // source refused
+  Write("tiles/osm/tiles_v1/3/4/.7.png.tmp-1-1", "partial");
+  Write("tiles/osm/tiles_v1/3/5/.8.png.tmp-1-2", "partial");  // in the refused column
+
+  RecordingVisitor v;
+  EXPECT_EQ(Walk(root_, v).errorCount, 0u);
+  // No question about anything below what was refused: no zoom of ostrel, no column of zoom 4.
+  EXPECT_EQ(v.zooms, (std::set<std::string>{"osm/3", "osm/4"}));
+  EXPECT_EQ(v.columns, (std::set<std::string>{"osm/3/4", "osm/3/5"}));
+  EXPECT_EQ(v.tiles, (std::set<std::string>{"osm/3/4/6"}));
+  EXPECT_EQ(v.temporaries, (std::set<std::string>{"osm/3/4/7"}));
+}
+
 // A store that isn't there is reported apart from one that is empty; both would otherwise show
 // zero tiles.
 TEST_F(StoreTest, AMissingStoreIsSaidSo) {
@@ -319,6 +434,15 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// Makes a fresh database from the statements. It is closed on return, so no connection of the
+// test's own is in the way when the tool opens the file.
+void CreateDatabase(const std::string& path, const std::string& statements) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 TEST_F(StoreTest, ExportWritesTmsRowsAndMetadataAndImportGivesTheFilesBack) {
@@ -388,6 +512,38 @@
   // added around it.
   EXPECT_EQ(over.present, 1u);
   EXPECT_EQ(Stored(other + "2", "osm")[std::make_tuple(10, int64_t{842}, int64_t{387})], mine);
+}
+
+TEST_F(StoreTest, ExportNamesTheFormatOfTheTiles) {
+  const std::map<std::string, std::string> heads = {
+      {"png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"jpg", "\xff\xd8\xff\xe0"},
+      {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+  };
+  for (const auto& [format, head] : heads) {
+    std::string root = dir_ + "/" + format, file = root + ".mbtiles";
+    ASSERT_TRUE(storage::SaveMapTileIn(root, 0, 0, 1, "osm", head + std::string(2000, 'p')));
+    ASSERT_TRUE(storage::SaveMapTileIn(root, 1, 0, 1, "osm", head + std::string(2000, 'q')));
+    ExportResult r = Export({root, "osm", file, false}, Selection(std::string("osm"), std::nullopt, std::nullopt));
+    ASSERT_EQ(r.error, "") << format;
+    EXPECT_EQ(r.written, 2u) << format;
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.otherFormat, 0u) << format;
+    EXPECT_EQ(sql(file, "SELECT value FROM metadata WHERE name = 'format'"), format + "\n");
+  }
+}
+
+TEST_F(StoreTest, ExportSkipsTilesOffTheMap) {
+  // Zoom 3 has columns and rows 0 to 7.
+  Put("osm", 3, 7, 7, 2000);
+  Put("osm", 3, 8, 0, 2000);
+  Put("osm", 3, 0, 8, 2000);
+  std::string file = dir_ + "/edge.mbtiles";
+  ExportResult r = Export({root_, "osm", file, false}, Selection(std::string("osm"), std::nullopt, std::nullopt));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(r.skipped, 2u);
+  EXPECT_EQ(sql(file, "SELECT zoom_level, tile_column, tile_row FROM tiles"), "3|7|0\n");
 }
 
 TEST_F(StoreTest, AnExportOfNothingWritesNoFile) {
@@ -447,12 +603,8 @@
   const BadFileCase& c = GetParam();
   std::string file = dir_ + "/bad.mbtiles";
   if (c.sqlOrBytes.rfind("sql:", 0) == 0) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Skips the four characters of "sql:".
-    ASSERT_EQ(sqlite3_exec(db, c.sqlOrBytes.c_str() + 4, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Closed before the import opens the file, so no connection of the test's own is in the way.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(file, c.sqlOrBytes.substr(4)));
   } else {
     // Skips the six characters of "bytes:". For the empty file that is the whole string, and
     // substr at exactly the end gives an empty string instead of throwing.
@@ -472,6 +624,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, testing::ValuesIn(kBadFiles),
                          testing_support::NameCases(kBadFiles, [](const BadFileCase& c) { return c.name; }));
+
+// Three good rows, among them the shortest tile allowed and the last column of zoom 30, mixed with
+// one row of each fault: a byte too short, a column past the last, and text instead of a blob.
+const char kMixedRows[] =
+    "CREATE TABLE metadata (name, value); CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);"
+    "INSERT INTO tiles VALUES (0, 0, 0, zeroblob(1024)), (3, 2, 2, zeroblob(1023)), (3, 2, 1, zeroblob(1500)),"
+    "(3, 8, 1, zeroblob(2000)), (3, 2, 3, 'text'), (30, 1073741823, 0, zeroblob(2000));";
+
+TEST_F(StoreTest, TheReaderTurnsRowsOverAndSaysWhatIsWrongWithTheOthers) {
+  std::string file = dir_ + "/mixed.mbtiles";
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(file, kMixedRows));
+  std::map<std::tuple<int, int64_t, int64_t>, size_t> good, want;
+  std::map<RowFault, int> faults;
+  std::string error = ReadMbtiles(file, [&](const TileRow& row) {
+    ++faults[row.fault];
+    if (row.fault == RowFault::None) good[{row.z, row.x, row.y}] = row.data.size();
+  });
+  EXPECT_EQ(error, "");
+  // y is 2^zoom - 1 - row: 7 - 1 = 6 at zoom 3, and row 0 becomes the last one at zoom 30.
+  want[{0, 0, 0}] = 1024;
+  want[{3, 2, 6}] = 1500;
+  want[{30, 1073741823, 1073741823}] = 2000;
+  EXPECT_EQ(good, want);
+  EXPECT_EQ(faults[RowFault::Small], 1);
+  EXPECT_EQ(faults[RowFault::OutOfRange], 1);
+  EXPECT_EQ(faults[RowFault::Unreadable], 1);
+}
+
+TEST_F(StoreTest, AnImportStoresTheGoodRowsBesideRefusedOnes) {
+  std::string file = dir_ + "/mixed.mbtiles";
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(file, kMixedRows));
+  ImportResult r = Import(root_, "osm", file);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.written, 3u);
+  EXPECT_EQ(r.small, 1u);
+  EXPECT_EQ(r.outOfRange, 1u);
+  EXPECT_EQ(r.unreadable, 1u);
+  EXPECT_EQ(r.Refused(), 3u);
+  EXPECT_EQ(r.failed, 0u);
+  std::map<std::tuple<int, int64_t, int64_t>, std::string> want;
+  want[{0, 0, 0}] = std::string(1024, '\0');
+  want[{3, 2, 6}] = std::string(1500, '\0');
+  want[{30, 1073741823, 1073741823}] = std::string(2000, '\0');
+  EXPECT_EQ(Stored(root_, "osm"), want);
+}
 
 TEST_F(StoreTest, ATruncatedFileIsRefusedWithAMessage) {
   // A file of many pages cut in the middle: its header is SQLite's, its pages are not all there.
@@ -552,6 +749,39 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CliTest, testing::ValuesIn(kCli),
                          testing_support::NameCases(kCli, [](const CliCase& c) { return c.args; }));
 
+TEST(CliValuesTest, DefaultsHoldUntilAnOptionIsGiven) {
+  Command s = ParseCommandLine("p", {"stats"});
+  ASSERT_EQ(s.kind, Command::Ok) << s.message;
+  EXPECT_EQ(s.sub, Sub::Stats);
+  EXPECT_EQ(s.store, kDefaultStore);
+  EXPECT_FALSE(s.json);
+  EXPECT_TRUE(ParseCommandLine("p", {"stats", "-json"}).json);
+
+  Command p = ParseCommandLine("p", {"prune", "-older-than", "30d"});
+  ASSERT_EQ(p.kind, Command::Ok) << p.message;
+  EXPECT_EQ(p.olderThan.count(), 2592000);  // 30 * 86400
+  EXPECT_FALSE(p.dryRun);
+  EXPECT_FALSE(p.source.has_value());
+  EXPECT_FALSE(p.box.has_value());
+  EXPECT_FALSE(p.zoom.has_value());
+
+  Command e = ParseCommandLine("p", {"export", "-source", "osm", "-o", "x.mbtiles", "-force", "-bbox",
+                                     "116.2,39.8,116.6,40.1", "-zoom", "10"});
+  ASSERT_EQ(e.kind, Command::Ok) << e.message;
+  EXPECT_EQ(e.sub, Sub::Export);
+  EXPECT_EQ(e.output, "x.mbtiles");
+  EXPECT_TRUE(e.force);
+  ASSERT_TRUE(e.box.has_value());
+  EXPECT_DOUBLE_EQ(e.box->minLon, 116.2);
+  EXPECT_DOUBLE_EQ(e.box->minLat, 39.8);
+  EXPECT_DOUBLE_EQ(e.box->maxLon, 116.6);
+  EXPECT_DOUBLE_EQ(e.box->maxLat, 40.1);
+  // A single level is a range of one.
+  ASSERT_TRUE(e.zoom.has_value());
+  EXPECT_EQ(e.zoom->min, 10);
+  EXPECT_EQ(e.zoom->max, 10);
+}
+
 TEST(CliValuesTest, OptionsReachTheCommand) {
   Command c = ParseCommandLine("p", {"prune", "-older-than", "1h30m", "-source", "osm", "-zoom", "3-5", "-dry-run",
                                      "-store", "/srv/t"});
